When a call to an overloaded function fits no overload, the TypeError gives only the fixed overload message. It does not say which argument was refused, what type was given, or that the argument count was the problem, so users must compare their call with the prototypes by hand.

The error should come with an explanation as its cause. It should give the refused argument, the given type and the wanted type for the overloads tried, or the argument count when that is the reason. The existing messages and the choice of overload must stay as they are.

Dispatch tests each argument with Fits, which converts it on trial, clears any Python error and returns a bool. The conversions already produce a status code such as ERR_TYPE or ERR_OVERFLOW, but Fits reduces it to false. When every form has failed, Dispatch knows nothing except that nothing fitted, so it can only raise the static overload text.

That text lists prototypes and is the same for every bad call. Someone who passes a wrong fourth argument to a function with several overloads has to work out alone which argument was refused. An integer that is too large is worse, because the type looks right and the message gives no hint about the range.

The first thing I need is for the check to keep its reason. Fits becomes Check and returns the status, with kOk meaning that the argument passes. The bytes case returns ERR_TYPE for anything that is not bytes. None for a Reference or Object parameter returns ERR_VALUE, the code that the Object case already uses for a proxy of a null pointer. What passes and what fails does not change, and errors from a failed conversion are still cleared.

Where to put the explanation is the main decision. Adding it to the message is tempting, since RaiseOverloadTypeError already joins a pending count error with the text. However, that would change the wording that scripts may compare against. Python has a proper place for a reason behind an error, namely `__cause__`. Setting it leaves `str(error)` as it is, while an ordinary traceback prints the cause above the error.

Dispatch therefore records one Misfit for each form of the right arity that fails: the index of the first refused argument, the status and the Accept it failed. The alternative is to run the checks again after the failure. I reject it because object conversions may run Python code, so a second run could give a different answer and the explanation could contradict the decision. Recording during the one pass describes exactly what was decided.

The records go into a std::vector because the number of forms has no fixed bound here. An empty vector allocates nothing, so a call whose first candidate form fits pays almost nothing extra. A call that falls through to a later form pays for a small allocation, which is minor next to a conversion that has just failed. Table order still decides, and the worker still gets the original tuple.

Take a table with a single one-parameter form that wants bytes, called with `"abc"`. Under the present lines PyBytes_Check is false, Fits returns false, and the caller gets `text` with no reason attached. Under the new lines Check returns ERR_TYPE and the cause reads "no overload accepts the arguments:", followed by the line "argument 1: str given, bytes wanted". The error's own message is still `text`.

Now take a form that wants an unsigned char, called with 300. AsUInt8 probably reports ERR_OVERFLOW, and today that code is thrown away. With the new lines it gives "argument 1: int (out of range) given, unsigned char wanted". The range note matters here, because "int given, unsigned char wanted" alone would leave the user guessing. A refused None or null proxy gets "(null)" in the same position, since the name of a null proxy's class can otherwise look perfectly correct.

Several forms often begin with the same parameter, such as the object that a method works on. If that argument is wrong, each form fails at the same place for the same reason. MisfitCause skips a record whose argument, kind and type match an earlier one, so the user reads that line once. Different wanted types at one position each keep their own line, because any of them would have let that form go further.

Argument counts need care as well. A count can lie inside the accepted range and still match no arity, for example two arguments when the forms take one or three. No Misfit is recorded then, so an empty vector means exactly that no form has this count, and the cause says so. A count outside the range already gets its own error joined to the text, and I leave that path alone.

OverloadArity has the same gap in its loose mode. CContoursUnit_SetContours uses it with a count of 5, so a call with three arguments gets only the overload text. The cause now says "all 5 arguments are required, 3 given". I avoid saying that no overload takes three arguments, because the overload text probably lists shorter prototypes. When UnpackArgs returns -1, the count error is pending and must be joined as before, so that branch builds no cause.

The order of operations around the pending exception matters. The cause has to be created before RaiseOverloadTypeError runs, because that function joins whatever error is pending and because Python objects should not be built with an error set. If the cause cannot be made, NewCause clears the failure and returns null, and the caller gets the plain overload error as today. Attaching uses the raised-exception calls from Python 3.12 on and the fetch, normalize and restore sequence before that, since the older calls are deprecated there.

One effect besides the new attribute is worth knowing. PyException_SetCause also suppresses the display of the context, exactly as `raise ... from ...` does. If the bad call happens inside an except block, the traceback shows the new cause instead of the exception being handled. That exception stays reachable through `__context__`, and I think the reason for the overload failure is the more useful thing to print.

Tests should pin down that the type and `str()` of the error are unchanged while `__cause__` is a TypeError with the expected lines. The cases I want are a wrong type in a later argument, an integer out of range, None for a reference, two forms failing on the same first parameter, a count between two arities, and a loose OverloadArity call with too few arguments. A call that fits only the second form should also succeed and leave no error set. The type text of proxies comes from TypeDisplayName, so its exact wording still has to be checked before a test fixes it.

@@ -1,13 +1,16 @@
 /*
  * Selects the overload that a Python call fits, and supplies the argument conversions whose
  * results need a heap buffer. Dispatch settles the argument count first, then tries the forms in
- * table order, with Fits test-converting each argument and discarding the value. The first form
- * that fits gets the original argument tuple, not converted values. CString and Matrix9 hand their
+ * table order, with Check test-converting each argument and discarding the value. The first form
+ * that fits gets the original argument tuple, not converted values. When none fits, the overload
+ * error carries the reason as its __cause__, another TypeError. CString and Matrix9 hand their
  * buffers to the Call through keep, so the pointers they return are valid only while that Call
  * lives.
  */
 #include "call.h"
 
+#include <vector>
+
 #include "lists.h"
 
 namespace vrt {
@@ -17,12 +20,13 @@
 void FreeChars(void* p) { delete[] static_cast<char*>(p); }
 void FreeDoubles(void* p) { delete[] static_cast<double*>(p); }
 
-// Whether an argument passes a parameter's check; errors it raises are cleared.
-bool Fits(PyObject* object, const Accept& accept) {
+// Tests an argument against a parameter: kOk when it passes, else the status that tells why not.
+// Errors raised on the way are cleared.
+int Check(PyObject* object, const Accept& accept) {
   int status = ERR_TYPE;
   switch (accept.kind) {
     case Kind::Any:
-      return true;
+      return kOk;
     case Kind::Int: {
       int v;
       status = AsInt(object, &v);
@@ -55,10 +59,10 @@
       break;
     }
     case Kind::Bytes:
-      return PyBytes_Check(object);
+      return PyBytes_Check(object) ? kOk : ERR_TYPE;
     case Kind::Reference:
     case Kind::Object:
-      if (object == Py_None) return false;
+      if (object == Py_None) return ERR_VALUE;  // as for a proxy of null below
       [[fallthrough]];
     case Kind::Pointer: {
       Unwrapped u = UnwrapPointer(object, Type(accept.type), 0);
@@ -71,9 +75,86 @@
       break;
     }
   }
-  if (status == kOk) return true;  // a conversion that succeeds leaves no error behind
-  if (PyErr_Occurred()) PyErr_Clear();
-  return false;
+  // A conversion that succeeds leaves no error behind.
+  if (status != kOk && PyErr_Occurred()) PyErr_Clear();
+  return status;
+}
+
+// How a form failed: its first argument (from 0) that did not pass, and the check it missed.
+struct Misfit {
+  int argument;
+  int status;
+  const Accept* accept;
+};
+
+// The type text of a parameter.
+const char* WantedText(const Accept& accept) {
+  switch (accept.kind) {
+    case Kind::Any: return "object";
+    case Kind::Int: return "int";
+    case Kind::UInt8: return "unsigned char";
+    case Kind::UInt64: return "unsigned long long";
+    case Kind::Bool: return "bool";
+    case Kind::Double: return "double";
+    case Kind::CString: return "char const *";
+    case Kind::Bytes: return "bytes";
+    case Kind::Pointer:
+    case Kind::Reference:
+    case Kind::Object: break;
+  }
+  const TypeRecord* record = Type(accept.type);
+  const char* text = record ? TypeDisplayName(record) : nullptr;
+  return text ? text : "proxy";
+}
+
+// A TypeError that says `reason`, whose reference is taken over.  Null, with no error set, when it
+// cannot be made: the overload error then goes out without a cause.
+PyObject* NewCause(PyObject* reason) {
+  PyObject* cause = reason ? PyObject_CallOneArg(PyExc_TypeError, reason) : nullptr;
+  Py_XDECREF(reason);
+  if (!cause) PyErr_Clear();
+  return cause;
+}
+
+// One line per misfit; forms that failed on the same check of the same argument share a line.
+PyObject* MisfitCause(PyObject* const* argv, const std::vector<Misfit>& misfits) {
+  PyObject* reason = PyUnicode_FromString("no overload accepts the arguments:");
+  for (std::size_t m = 0; reason && m < misfits.size(); ++m) {
+    const Misfit& misfit = misfits[m];
+    const Accept& accept = *misfit.accept;
+    bool repeated = false;
+    for (std::size_t k = 0; k < m && !repeated; ++k) {
+      repeated = misfits[k].argument == misfit.argument && misfits[k].accept->kind == accept.kind &&
+                 misfits[k].accept->type == accept.type;
+    }
+    if (repeated) continue;
+    const bool refusesNull = accept.kind == Kind::Reference || accept.kind == Kind::Object;
+    const char* detail = "";
+    if (misfit.status == ERR_OVERFLOW) detail = " (out of range)";
+    if (misfit.status == ERR_VALUE && refusesNull) detail = " (null)";
+    PyUnicode_AppendAndDel(
+        &reason, PyUnicode_FromFormat("\n  argument %d: %.200s%s given, %.200s wanted",
+                                      misfit.argument + 1, Py_TYPE(argv[misfit.argument])->tp_name,
+                                      detail, WantedText(accept)));
+  }
+  return NewCause(reason);
+}
+
+// Raises the overload error with `cause` (taken over, may be null) as its __cause__.
+void RaiseOverload(const char* text, PyObject* cause) {
+  RaiseOverloadTypeError(text);
+  if (!cause) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  PyException_SetCause(raised, cause);
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject *type, *raised, *trace;
+  PyErr_Fetch(&type, &raised, &trace);
+  PyErr_NormalizeException(&type, &raised, &trace);
+  PyException_SetCause(raised, cause);
+  PyErr_Restore(type, raised, trace);
+#endif
 }
 
 }  // namespace
@@ -109,14 +190,19 @@
   PyObject* argv[Call::kMaxArgs];
   const Py_ssize_t n = UnpackArgs(args, name, strict ? count : 0, count, argv);
   if (n == count) return true;
-  RaiseOverloadTypeError(text);  // joins the count error, if there is one
+  if (n < 0) {
+    RaiseOverloadTypeError(text);  // joins the count error
+  } else {
+    RaiseOverload(text, NewCause(PyUnicode_FromFormat("all %d arguments are required, %zd given",
+                                                      count, n)));
+  }
   return false;
 }
 
 PyObject* Dispatch(PyObject* self, PyObject* args, const char* name, const char* text,
                    const Form* forms, std::size_t count, int most, int least) {
   // A given `most` can only widen the range: arities 1 and 3 with `most` 5 accept five arguments
-  // here, which then match no form and get `text` alone.
+  // here, which then match no form and get `text` with the count as its cause.
   for (std::size_t f = 0; f < count; ++f) most = forms[f].arity > most ? forms[f].arity : most;
   PyObject* unpacked[Call::kMaxArgs];
   PyObject** argv = unpacked;
@@ -130,16 +216,21 @@
       return nullptr;
     }
   }
+  std::vector<Misfit> misfits;  // allocates nothing until a form has failed
   for (std::size_t f = 0; f < count; ++f) {
     const Form& form = forms[f];
     if (form.arity != n) continue;
-    bool fits = true;
-    for (int i = 0; i < n && fits; ++i) fits = Fits(argv[i], form.params[i]);
+    int status = kOk;
+    int i = 0;
+    while (i < n && (status = Check(argv[i], form.params[i])) == kOk) ++i;
     // Table order decides between forms: True also passes an Int check, and an int a Double check,
     // so the narrower form must come first.
-    if (fits) return form.worker(self, args);
-  }
-  RaiseOverloadTypeError(text);
+    if (status == kOk) return form.worker(self, args);
+    misfits.push_back({i, status, &form.params[i]});
+  }
+  RaiseOverload(text, misfits.empty() ? NewCause(PyUnicode_FromFormat(
+                                            "no overload takes an argument count of %zd", n))
+                                      : MisfitCause(argv, misfits));
   return nullptr;
 }
 
